The start-up measurement prints figures for moments that the run may never have reached. If the game stops before the main menu, or the menu runs for fewer than 1,000 further frames, the report still shows timings. These come out as huge negative numbers or as plausible zeros, and the program exits with status 0. Anyone comparing runs, or a script reading the status, can take that for a valid result. A figure whose moment was not reached should read as not measured, and such a run should end with a failure status and say what was missing. Complete runs should report as they do now.

The program notes three moments while the headless run presents frames: the last splash frame, the first menu frame and the frame 1,000 after that. Each one is stored as a `Wall::time_point`, with CPU readings in separate doubles beside it. All of these start at zero and are filled in only if the condition in `onPresent` becomes true. After `runHeadless` returns, every line of the report is printed from them unconditionally, and `main` returns 0.

The cause of the problem is that nothing records whether a moment happened. A value-initialised `Wall::time_point` is the clock's epoch, so subtracting with it compiles and runs but measures nothing. The run can easily stop short: `runHeadless` has a limit of 600 seconds of game time, after which it stops with status 3, and the game can end itself earlier. The first printed line does show the run's exit status, but the lines below it look like ordinary measurements.

Take a run that shows the splash and then ends before the menu, on a machine whose steady clock stands at about 5000 s, with 1.2 s of CPU used at the last splash frame. Under the present lines, "start to the first menu frame" prints about -5000.000 s wall and 0.000 s CPU. The splash line prints about -5000 s wall and -1.200 s CPU. The 1,000 frames line prints 0.000 s for both, because both of its ends are still zero, and the menu's resident memory reads 0.0 MiB. The zeros are worse than the negative numbers, since a script could record them as a very fast result. With the new lines each of those four figures reads "not measured", standard error says that the run never reached the menu, and the status is 1.

A second example is a run whose first menu frame is number 700 and which ends at frame 1500. The last moment needs frame 1700, so `thousandLater` is never set. Today the final timing is the epoch minus `firstMenu`, a large negative wall time, and its CPU figure is minus `cpuFirstMenu`. Afterwards the start-up, splash and memory figures print as usual, because their moments were reached. Only the 1,000 frames line reads "not measured", and the status is again 1.

I want to keep the readings of one moment together with the fact that it was reached, so I introduce a small struct, `Mark`, with a `reached` flag, the wall time, the process CPU and the game thread CPU. Its `take()` sets them all at once, which means a moment can no longer be half recorded. It reads the clocks in the order used today: wall, then process, then thread. The thread reading is only meaningful on the game thread. `onPresent` already takes it there, so that stays right. The one addition is a thread reading at the 1,000th frame, which costs a single clock call and is not printed.

The code itself suggests a cheaper way, which is to test `firstMenuFrame != 0` and compare the other time points with a default one. I prefer not to, because it makes a special clock value stand for "absent", and each printed line would have to remember a different test. Returning early when `result.exitStatus` is not 0 would be wrong in both directions. A run can end with status 0 without reaching the menu, and a run stopped by the time limit after the 1,000th frame still has good figures. What matters is whether the moments were reached, so that is what decides the status.

A partial report is still useful, so I keep the figures that were measured instead of dropping the whole output. The splash line needs both `lastSplash` and `firstMenu`. The 1,000 frames line needs only `thousandLater`, because its condition already requires the menu to have been reached. The memory line depends on `firstMenu`, and when that is missing it still gives the resident size before the run, which is sampled before the game starts. The texts of a complete run keep their wording and alignment, so anything that reads them should carry on working.

For the status I reuse 1, which the program already returns when the game folder cannot be entered. A caller only needs to know that the figures are not complete, and the message on standard error tells the cases apart. That message names the earliest missing moment, because the later ones usually fail as a consequence. I also state the status in the comment at the top, since it becomes something that a script can rely on.

The change of condition from `firstMenuFrame == 0` to `!firstMenu.reached` is equivalent. Presented frames are counted from 1, so the frame number stored at the first menu frame is never 0. `firstMenuFrame` stays, because the later comparison with `firstMenuFrame + 1000` needs the number itself.

This is a measurement program and not a test, so I would check it by hand in two ways. A normal game folder should give the same lines as today and status 0. A run cut short, for instance with a temporary small `maxSeconds` in the options, should give "not measured" where it applies, no negative durations and status 1. It is worth trying one limit that ends during the loading and one that ends shortly after the menu appears, since they take different branches of the report.

@@ -3,6 +3,9 @@
 // memory at the menu in parts, and wall time per 1,000 menu frames.
 //
 //   startup_measure [GAME FOLDER]   (default: the build's game folder)
+//
+// Exit status 0 when the run got to every moment measured; 1 when the game folder cannot be entered or the
+// run ended too early: the figures it never got to then read "not measured".
 #include <unistd.h>
 
 #include <chrono>
@@ -30,6 +33,21 @@
 }
 double gameThreadSeconds() { return cpuSeconds(CLOCK_THREAD_CPUTIME_ID); }
 
+// A moment of the run and the clocks as they stood then; they mean nothing until it is reached.
+struct Mark {
+  bool reached = false;
+  Wall::time_point wall{};
+  double cpu = 0;     // of the whole process
+  double thread = 0;  // of the game thread, which must be the one calling take()
+
+  void take() {
+    reached = true;
+    wall = Wall::now();
+    cpu = cpuSeconds();
+    thread = gameThreadSeconds();
+  }
+};
+
 long residentKiB() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
@@ -56,9 +74,7 @@
   }
   const long before = residentKiB();
   const Wall::time_point start = Wall::now();
-  Wall::time_point lastSplash{}, firstMenu{}, thousandLater{};
-  double cpuLastSplash = 0, cpuFirstMenu = 0, cpuThousandLater = 0;
-  double threadLastSplash = 0, threadFirstMenu = 0;
+  Mark lastSplash, firstMenu, thousandLater;
   long firstMenuFrame = 0;
   long atMenuKiB = 0;
   double atMenuImages = 0;
@@ -67,28 +83,47 @@
   options.script = "@30000 move 400 400\n@30050 press 1\n";  // about 2,000 menu frames, then "Exit"
   options.onPresent = [&](replay::Session& session) {
     const long frame = session.framesPresented();
-    if (!platform::automaticPresentation() && LOADEREVT == 0) lastSplash = Wall::now(), cpuLastSplash = cpuSeconds(), threadLastSplash = gameThreadSeconds();
-    if (firstMenuFrame == 0 && GAMEMENUS[19].Y != 0 && !platform::isImage(LOADER)) {
-      firstMenu = Wall::now();
-      cpuFirstMenu = cpuSeconds();
-      threadFirstMenu = gameThreadSeconds();
+    if (!platform::automaticPresentation() && LOADEREVT == 0) lastSplash.take();
+    if (!firstMenu.reached && GAMEMENUS[19].Y != 0 && !platform::isImage(LOADER)) {
+      firstMenu.take();
       firstMenuFrame = frame;
       atMenuKiB = residentKiB();
       atMenuImages = imageMiB();
     }
-    if (firstMenuFrame != 0 && frame == firstMenuFrame + 1000) thousandLater = Wall::now(), cpuThousandLater = cpuSeconds();
+    if (firstMenu.reached && frame == firstMenuFrame + 1000) thousandLater.take();
   };
   const replay::RunResult result = replay::runHeadless(options);
   std::printf("exit %d, %ld frames, %.3f s of game time, %.3f s wall\n", result.exitStatus, result.frames,
               result.gameSeconds, seconds(start, Wall::now()));
-  std::printf("start to the first menu frame:        %.3f s wall, %.3f s CPU\n", seconds(start, firstMenu), cpuFirstMenu);
-  std::printf("end of the splash to the first menu:  %.3f s wall, %.3f s CPU, %.3f s of it on the game thread\n"
-              "                                      (loading, resources, item pictures; decoding beside it)\n",
-              seconds(lastSplash, firstMenu), cpuFirstMenu - cpuLastSplash, threadFirstMenu - threadLastSplash);
-  std::printf("1,000 menu frames:                    %.3f s wall, %.3f s CPU\n", seconds(firstMenu, thousandLater),
-              cpuThousandLater - cpuFirstMenu);
-  std::printf("resident at the menu: %.1f MiB (%.1f MiB before the run; images %.1f MiB; the rest sound\n"
-              "buffers, fonts, the mixer and the program)\n",
-              atMenuKiB / 1024.0, before / 1024.0, atMenuImages);
-  return 0;
+  if (firstMenu.reached) {
+    std::printf("start to the first menu frame:        %.3f s wall, %.3f s CPU\n", seconds(start, firstMenu.wall),
+                firstMenu.cpu);
+  } else {
+    std::printf("start to the first menu frame:        not measured\n");
+  }
+  if (lastSplash.reached && firstMenu.reached) {
+    std::printf("end of the splash to the first menu:  %.3f s wall, %.3f s CPU, %.3f s of it on the game thread\n"
+                "                                      (loading, resources, item pictures; decoding beside it)\n",
+                seconds(lastSplash.wall, firstMenu.wall), firstMenu.cpu - lastSplash.cpu,
+                firstMenu.thread - lastSplash.thread);
+  } else {
+    std::printf("end of the splash to the first menu:  not measured\n");
+  }
+  if (thousandLater.reached) {
+    std::printf("1,000 menu frames:                    %.3f s wall, %.3f s CPU\n",
+                seconds(firstMenu.wall, thousandLater.wall), thousandLater.cpu - firstMenu.cpu);
+  } else {
+    std::printf("1,000 menu frames:                    not measured\n");
+  }
+  if (firstMenu.reached) {
+    std::printf("resident at the menu: %.1f MiB (%.1f MiB before the run; images %.1f MiB; the rest sound\n"
+                "buffers, fonts, the mixer and the program)\n",
+                atMenuKiB / 1024.0, before / 1024.0, atMenuImages);
+  } else {
+    std::printf("resident at the menu: not measured (%.1f MiB before the run)\n", before / 1024.0);
+  }
+  if (lastSplash.reached && thousandLater.reached) return 0;
+  std::fprintf(stderr, "startup_measure: the run never reached %s\n",
+               !lastSplash.reached ? "the splash" : !firstMenu.reached ? "the menu" : "1,000 menu frames");
+  return 1;
 }
